The launcher glyph test should read string literals as the compiler does. Today a digit separator such as 10'000 is taken for the start of a character literal, so the texts after it can go unread. A raw string is cut at its first inner quote, and a backslash at a line's end puts a line break into the text. A character the font lacks can therefore pass unnoticed. Read these forms correctly, give the source line as well as the file when a character is missing, and add tests for the reading and for the missing-character check itself.

The glyph test is only as good as its reading of the sources. EveryFixedTextIsInTheFont takes what literals_of returns and runs each text that never_drawn does not exempt through missing_in, so a literal that the scanner skips or cuts is never compared whole with the font. Such a loss is silent: the test still passes, and the only guard on the amount read is the check that more than 1000 literals were found.

The scanner moves one character at a time. Anything that is not a comment, a quote or a double quote falls into the last branch, which only does i++. It therefore has no notion of a number or a name, and so it cannot tell an apostrophe inside a number from one that opens a character literal, or a raw string from an ordinary one.

The apostrophe does the most harm. For the source wait(10'000, "a"); draw("b"); the present lines skip 10, take the apostrophe as the start of a character literal, and run to the next apostrophe. There is none, so the loop reaches the end and the result is empty. With the number read whole, the result is a and b.

A second apostrophe does not save the reading, it only moves the error. In mask(0xFF'FFu, u8'"', "c"); the present code pairs the separator with the apostrophe after u8. It then opens a string at the quote character and returns an apostrophe, a comma and a space as one text, followed by a closing parenthesis and a semicolon as another. The real text c is never returned. The new code returns just c.

Raw strings fail differently. For f(R"(say "hi" \n)", "after"); the present code starts at the double quote and stops at the next one. It returns an opening parenthesis with say and a space, then a text in which \n has become a line break, and then after. The word hi lies between two supposed literals and is not checked. The right answer is two texts: say "hi" \n with its backslash intact, and after.

I consider patching the apostrophe branch with a look at the preceding character, but that is ambiguous. A digit precedes the apostrophe in 10'000 and also in u8'x', and a letter precedes it in both 0xFF'FF and L'x'. What separates these cases is how the whole word begins. So I read words whole: one that starts with a digit is a number, and any other is a name that may be a literal's prefix.

number_end accepts letters, digits, underscores and points, and an apostrophe only when a word character follows it. That covers 0xFF'FFu and 1'000.5f without parsing numbers properly. An exponent with a sign is simply read in two pieces, which does no harm, because neither piece contains a quote.

For names, the word is compared with the five raw prefixes only when a double quote follows it directly. A plain test for a final R would be wrong, because a macro name such as FOLDER may stand directly before an ordinary literal, whose escapes still need decoding. Prefixes such as u8 and L fall through, and the existing branches then read the string or the character literal that follows.

Inside a raw string the delimiter matters. The closing sequence is built from whatever stands between the quote and the opening parenthesis, so u8R"-(a)"b)-" yields a)"b and does not end at the first parenthesis and quote. If no opening parenthesis or no closing sequence is found, the scan stops, since source like that does not compile anyway.

The line continuation is a smaller fault in the same place. In an ordinary string, a backslash followed by a newline reaches the final escape case, which appends the newline itself. The compiler joins the two lines instead. The new condition on that case appends nothing, so one followed by a space, a backslash, a newline and two reads as one two. I leave the other one-letter escapes as they are.

The failure message needs attention too. It names the file, the code point and the literal, but in a long source a short text can occur several times. I let each literal carry the line on which it opens. Newlines are counted from the previous literal's start to the current one's, so a file is counted through only once. Counting over the raw source also takes in the newlines inside comments and raw strings with no extra code.

That makes the result a small record with text and line instead of a bare string. The loop in EveryFixedTextIsInTheFont is where this shows: never_drawn and missing_in still receive a std::string, now lit.text. I keep adjacent literals separate as today, because never_drawn is given one literal at a time, and joining neighbours could change which texts it exempts.

There is one risk to keep in mind. Reading more text can bring up a literal that was passed over before, and the number of literals can shift against the bound of 1000. Whether any launcher source uses separators or raw strings still has to be checked. If one does, its texts are probably plain ASCII, and a real missing character there is exactly what this test exists to report.

The tests should pin the scanner directly on short sources, because the sweep over the real files cannot show what was missed. I cover comments and character literals, the escapes, the joined line, both separator examples, raw strings with and without a delimiter, a name ending in R, and the line numbers across a raw string of two lines. One further test runs missing_in on U+4E2D, which the built-in font does not have, and on a broken sequence, so that the check is also seen to reject something.

@@ -2,13 +2,15 @@
 // texts of their sources (every string literal of every launcher folder, and of the host's files
 // that hand the launcher and the overlay their texts) and what the shortening helpers make of
 // long names, run through Dear ImGui's built-in font, which both use (no other font ships). A
-// character the font lacks is drawn as "?".
+// character the font lacks is drawn as "?". The reading of the sources is tested here as well: a
+// literal it passed over would go unchecked without a word.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +63,13 @@
   return out;
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that names and numbers are made of.
+bool word_char(char c) {
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,10 +77,34 @@
   return -1;
 }
 
-// The bytes of every string literal of a C++ source (comments and character literals skipped;
-// escapes \xHH, octal, \uXXXX and \UXXXXXXXX (as UTF-8) and the one-letter ones decoded).
-std::vector<std::string> literals_of(const std::string &src) {
-  std::vector<std::string> out;
+// The end of the number that starts at i. A digit separator (10'000) belongs to the number and
+// opens no character literal.
+size_t number_end(const std::string &src, size_t i) {
+  while (i < src.size() && (word_char(src[i]) || src[i] == '.' || (src[i] == '\'' && word_char(src[i + 1])))) i++;
+  return i;
+}
+
+// The words that make the string literal right after them a raw one.
+bool raw_prefix(const std::string &word) {
+  return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+struct Literal {
+  std::string text;
+  size_t line;  // where it opens, from 1
+};
+
+// Every string literal of a C++ source (comments and character literals skipped; escapes \xHH,
+// octal, \uXXXX and \UXXXXXXXX (as UTF-8) and the one-letter ones decoded; raw strings as they
+// stand).
+std::vector<Literal> literals_of(const std::string &src) {
+  std::vector<Literal> out;
+  size_t line = 1, counted = 0;  // the line of src[counted]
+  const auto add = [&](const std::string &text, size_t start) {
+    line += (size_t)std::count(src.begin() + counted, src.begin() + start, '\n');
+    counted = start;
+    out.push_back({text, line});
+  };
   size_t i = 0;
   const size_t n = src.size();
   while (i < n) {
@@ -87,6 +120,7 @@
       while (i < n && src[i] != '\'') i += src[i] == '\\' ? 2 : 1;
       i++;
     } else if (src[i] == '"') {
+      const size_t start = i;
       std::string lit;
       i++;
       while (i < n && src[i] != '"') {
@@ -108,12 +142,26 @@
           int v = e - '0';
           for (int k = 0; k < 2 && i < n && src[i] >= '0' && src[i] <= '7'; k++) v = v * 8 + (src[i++] - '0');
           lit += (char)v;
-        } else {
+        } else if (e != '\n') {  // a backslash that ends the line only joins the next one to it
           lit += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
       }
       i++;
-      out.push_back(lit);
+      add(lit, start);
+    } else if (digit(src[i])) {
+      i = number_end(src, i);
+    } else if (word_char(src[i])) {
+      const size_t word = i;
+      while (i < n && word_char(src[i])) i++;
+      if (i == n || src[i] != '"' || !raw_prefix(src.substr(word, i - word))) continue;
+      // R"mark(text)mark": the text has no escapes, and only the whole closing mark ends it.
+      const size_t start = i, paren = src.find('(', i);
+      if (paren == std::string::npos) break;
+      const std::string closing = ")" + src.substr(start + 1, paren - start - 1) + "\"";
+      const size_t end = src.find(closing, paren + 1);
+      if (end == std::string::npos) break;
+      add(src.substr(paren + 1, end - paren - 1), start);
+      i = end + closing.size();
     } else {
       i++;
     }
@@ -167,6 +215,47 @@
   for (const auto &n : kNeverDrawn)
     if (file == n.file && literal.compare(0, strlen(n.start), n.start) == 0) return true;
   return false;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a source's literals, without their lines.
+Texts texts_of(const std::string &src) {
+  Texts out;
+  for (const Literal &lit : literals_of(src)) out.push_back(lit.text);
+  return out;
+}
+
+TEST(SourceLiterals, CommentsAndCharacterLiteralsHoldNone) {
+  EXPECT_EQ(texts_of("// \"a\"\nf(\"b\"); /* \"c\" */ g('\"', '\\'', \"d\");"), (Texts{"b", "d"}));
+}
+
+TEST(SourceLiterals, EscapesAreDecoded) {
+  const std::string e = "\xC3\xA9";
+  EXPECT_EQ(texts_of(R"src(f("\xC3\xA9", "\303\251", "\u00E9", "\U000000E9");)src"), (Texts{e, e, e, e}));
+  EXPECT_EQ(texts_of(R"src("a\tb\n\"c\\")src"), (Texts{"a\tb\n\"c\\"}));
+  // A literal that goes on in the next line.
+  EXPECT_EQ(texts_of("\"one \\\ntwo\""), (Texts{"one two"}));
+}
+
+TEST(SourceLiterals, DigitSeparatorsOpenNoCharacterLiteral) {
+  EXPECT_EQ(texts_of("wait(10'000, \"a\"); draw(\"b\");"), (Texts{"a", "b"}));
+  EXPECT_EQ(texts_of("scale(1'000.5f, \"a\");"), (Texts{"a"}));
+  // The prefix of a character literal ends in a digit too.
+  EXPECT_EQ(texts_of("mask(0xFF'FFu, u8'\"', \"c\");"), (Texts{"c"}));
+}
+
+TEST(SourceLiterals, RawStringsAreTakenAsTheyStand) {
+  EXPECT_EQ(texts_of(R"src(f(R"(say "hi" \n)", "after");)src"), (Texts{"say \"hi\" \\n", "after"}));
+  EXPECT_EQ(texts_of(R"src(u8R"-(a)"b)-")src"), (Texts{"a)\"b"}));
+  // A name that merely ends in R makes no raw string.
+  EXPECT_EQ(texts_of(R"src(FOLDER"\x41")src"), (Texts{"A"}));
+}
+
+TEST(SourceLiterals, EachHasTheLineItOpensOn) {
+  std::vector<size_t> lines;
+  for (const Literal &lit : literals_of("// one\nf(\"a\",\n  R\"(b\nc)\",\n\"d\" \"e\");")) lines.push_back(lit.line);
+  EXPECT_EQ(lines, (std::vector<size_t>{2, 3, 5, 5}));
 }
 
 TEST_F(Glyphs, EveryFixedTextIsInTheFont) {
@@ -182,13 +271,20 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string name = file.substr(root.size() + 1);
-    for (const std::string &lit : literals_of(text.str())) {
+    for (const Literal &lit : literals_of(text.str())) {
       literals++;
-      if (never_drawn(name, lit)) continue;
-      for (unsigned c : missing_in(font, lit)) ADD_FAILURE() << name << ": U+" << std::hex << c << " in \"" << lit << "\"";
+      if (never_drawn(name, lit.text)) continue;
+      for (unsigned c : missing_in(font, lit.text))
+        ADD_FAILURE() << name << ":" << lit.line << ": U+" << std::hex << c << " in \"" << lit.text << "\"";
     }
   }
   EXPECT_GT(literals, 1000u) << "the sources were not found under " << root;
+}
+
+TEST_F(Glyphs, CharactersTheFontLacksAreFound) {
+  EXPECT_TRUE(missing_in(font, "plain\n\ttext").empty());
+  EXPECT_EQ(missing_in(font, "a\xE4\xB8\xADz"), (std::vector<unsigned>{0x4E2D}));
+  EXPECT_FALSE(missing_in(font, "a\xC3").empty()) << "a sequence cut short";
 }
 
 TEST_F(Glyphs, ShortenedNamesAreInTheFont) {
